When a check in the tests of the `orient` and `segments` commands fails, the log shows a bare status number or a plain `false`. It does not show what the command printed, so the cause has to be found by running the tool by hand. A `segments` listing that is too short even makes the test read past its end. Failures in these two tests should show the output concerned, and a short listing should fail cleanly.

The orient test calls `runWith` five times and keeps only `.status` of the first four results, so the texts in `out` and `err` are gone by the time `EXPECT_EQ` compares the numbers. `CliStreams` sends problems to `err`, so the explanation for an unexpected status is probably there, and that is the text the log lacks. The final `exif --json` run is worse off, because its status is not looked at either. If that run failed, the test would only report an orientation of 0 instead of 6, since `toInt()` on a missing value gives 0.

The segments test has the same gap in another form. Its `startsWith` and `contains` checks are plain booleans, so a failure says `false` without the line that was examined. It also reads `lines[1]` without knowing that a second line exists. With a listing of one line, that index lies beyond the end of the list, which means an assertion abort or undefined behaviour instead of a normal test failure.

For the runs where just the status matters, I want a small predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that calls `EXPECT_EQ` itself would be shorter to use, but the failure would then carry the helper's line number. The two runs with orientation 6 have identical arguments, so the message alone could not tell them apart. With an assertion result, the reported line stays that of the call. Where the test needs the run afterwards, as with `exif --json` and the first `segments` run, streaming `err` or `out` into the existing style of check is enough.

Suppose the second `orient` run with 6 returned 0. Today the log shows the expression and the values 0 and 1. With the predicate it says `status 0 instead of 1`, followed by the joined arguments with the real path, and then both streams. Now suppose `segments` printed a single line. Today the test indexes past the end. With `ASSERT_GE(lines.size(), 2)` it stops there, reports 1 against 2 and shows the whole listing. That guard has to be an `ASSERT`, because continuing would still reach `lines[1]`. It also makes `lines.last()` safe.

The expected statuses stay as they are: 0, 1, 1 and 2 for `orient`, and 0 and 1 for `segments`. The one new expectation on a command is that `exif --json` ends with 0 on the picture that was just oriented. This should hold, because the picture has a readable EXIF entry and the next check already relies on its JSON. `QString` has no stream operator for gtest messages, so each text goes through `toStdString()`. The messages are built from output that these small fixtures keep short, so a failing log stays readable.

@@ -129,6 +129,19 @@
     }
 }
 
+// Whether a run with these arguments ends with the given status. A failure tells the arguments and
+// what the run printed to both streams.
+testing::AssertionResult exitsWith(const QStringList& arguments, int status)
+{
+    const CliRun run = runWith(arguments);
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status " << run.status << " instead of " << status << " for \""
+        << arguments.join(QLatin1Char(' ')).toStdString() << "\"\nout: " << run.out.toStdString()
+        << "\nerr: " << run.err.toStdString();
+}
+
 TEST(CliOrient, WritesTheFlagOnceAndReportsRefusals)
 {
     test::TiffBuilder tiff;
@@ -136,14 +149,16 @@
     const test::TempFolder folder;
     const QString path = folder.write(QStringLiteral("a.jpg"), test::jpegWithSegments({test::exifSegment(tiff.build())}));
     // Setting 6 succeeds once; setting the same 6 again is refused with 1.
-    EXPECT_EQ(runWith({QStringLiteral("orient"), path, QStringLiteral("6")}).status, 0);
-    EXPECT_EQ(runWith({QStringLiteral("orient"), path, QStringLiteral("6")}).status, 1);
+    EXPECT_TRUE(exitsWith({QStringLiteral("orient"), path, QStringLiteral("6")}, 0));
+    EXPECT_TRUE(exitsWith({QStringLiteral("orient"), path, QStringLiteral("6")}, 1));
     // 9 is refused at run time with 1, while a non-number is a usage error with 2.
-    EXPECT_EQ(runWith({QStringLiteral("orient"), path, QStringLiteral("9")}).status, 1);
-    EXPECT_EQ(runWith({QStringLiteral("orient"), path, QStringLiteral("x")}).status, 2);
-    const QJsonObject file = QJsonDocument::fromJson(runWith({QStringLiteral("exif"), QStringLiteral("--json"), path}).out.toUtf8()).object();
+    EXPECT_TRUE(exitsWith({QStringLiteral("orient"), path, QStringLiteral("9")}, 1));
+    EXPECT_TRUE(exitsWith({QStringLiteral("orient"), path, QStringLiteral("x")}, 2));
+    const CliRun exif = runWith({QStringLiteral("exif"), QStringLiteral("--json"), path});
+    ASSERT_EQ(exif.status, 0) << exif.err.toStdString();
+    const QJsonObject file = QJsonDocument::fromJson(exif.out.toUtf8()).object();
     // The refusals left the first write in place.
-    EXPECT_EQ(file[QStringLiteral("orientation")].toInt(), 6);
+    EXPECT_EQ(file[QStringLiteral("orientation")].toInt(), 6) << exif.out.toStdString();
 }
 
 TEST(CliSegments, ListsThroughTheScan)
@@ -153,17 +168,19 @@
     const QString path = folder.write(QStringLiteral("a.jpg"),
                                       test::jpegWithSegments({test::segment(0xFE, "hello")}));
     const CliRun run = runWith({QStringLiteral("segments"), path});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The checks below read the second line, so a shorter listing has to stop the test here.
+    ASSERT_GE(lines.size(), 2) << run.out.toStdString();
     // The second line describes segment 2, a COM of 9 bytes, which matches two marker bytes, two
     // length bytes and five bytes of text.
-    EXPECT_TRUE(lines[1].simplified().startsWith(QStringLiteral("2 COM 9 Comment Marker")));
+    EXPECT_TRUE(lines[1].simplified().startsWith(QStringLiteral("2 COM 9 Comment Marker"))) << lines[1].toStdString();
     // The listing ends at the SOS marker, where the scan data begins.
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("SOS")));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("SOS"))) << lines.last().toStdString();
 
     const QString notJpeg = folder.write(QStringLiteral("b.jpg"), "plain text");
     // A file that isn't a JPEG makes the command fail with 1.
-    EXPECT_EQ(runWith({QStringLiteral("segments"), notJpeg}).status, 1);
+    EXPECT_TRUE(exitsWith({QStringLiteral("segments"), notJpeg}, 1));
 }
 
 } // namespace
